A table in the text report shortens a long row value to its first characters followed by "...". Two different values that agree up to that point then look identical, and the report does not show what was left out; a reader has to open charts.json and match rows by hand. I want the text report to stand on its own here: each shortened value in a table row should be traceable to its full text, printed below that same table, with a repeated value printed once. Charts whose row values all fit should look as they do today.

The table cells come from `cell` with its default limit, `kCellWidth`, which is 64 characters. When the accumulated width reaches the limit and input remains, `cell` appends "..." and stops. The comment on `kCellWidth` points the reader to charts.json for the rest. That suits a program, but someone reading the text form has the wrong file open, and nothing beside the "..." leads to the full value.

The worse effect is ambiguity. Take two values of 67 characters, each made of 66 times the letter a and then a final 1 or 2, with counts 5 and 3. Today both rows show 64 times a and "...", with only the counts to tell them apart. It looks as if the table lists one value twice. URLs and similar fields with a long common prefix probably run into this easily.

The simplest remedy is to raise `kCellWidth` or pass `kWhole` for table cells. I reject it because a column is as wide as its widest cell, so one long value would pad every other row out to its length. The limit is what keeps the table readable. The full text therefore belongs outside the columns, and `kWhole` already exists for values that must not be cut.

That leaves the question of how to connect a cell to its full text. Listing row numbers under the table would leave the cells untouched, but the table prints no row numbers, so the reader would have to count. In a two-variable chart over time the same second value can also recur in many rows, which would make that list very long. A numbered mark directly after the dots, such as "...[1]", is short, works for any number of rows, and is a convention people know from footnotes.

The rendering code has to know whether a value was cut. Testing whether the text ends in "..." would be wrong, because a short value may end in three dots of its own. Comparing the value's size with the limit would be wrong too, since the limit counts displayed characters: a multi-byte character counts 1 and an escape such as \x1b counts 4. Only `cell` knows the answer, so `Cell` gets a `cut` flag that is set in the branch that appends the dots. It goes last with a default of false, so the existing two-value initialisers such as `Cell{kOther, 5}` keep their meaning.

The numbering lives in a small `CutNotes` struct, created anew for each chart, so numbers restart at 1 under each table. It holds the values in the order the table first shows them and a map from value to number. The map keeps the lookup cheap when a chart has many distinct long values. Both hold string views into the chart's rows, which are const and outlive the call. The braced list in `push_back` is evaluated left to right, so the first variable's value is numbered before the second's within a row. A value that occurs again, in either column, gets the number it already has.

`table_cell` wraps `cell` for row values and adds the mark to both the text and the width. The width matters: the column widths are taken from the finished rows, and a mark left out of the width would push the counts out of line. With the example above the two cells become 64 times a followed by "...[1]" and "...[2]", and their width goes from 67 to 70. Below the table come a blank line, the line "cut values in full:", and then "[1] " and "[2] " each followed by all 67 characters. The blank line keeps the notes from being mistaken for more rows.

The notes print each value through `cell` with `kWhole`, so they use the same escaping as the table. For 63 times a, then the byte 0x1b, then b, the cell shows the 63 letters and \x1b, and is cut before the b because the width is already 67. The note shows the same beginning and continues with the b. Control bytes therefore stay escaped in the notes as well.

Several cases need no mark. A value of exactly 64 ordinary characters is not cut, because the loop ends before the limit is checked again. A summed value shows as `kOther` and does not pass through `table_cell`. An empty second cell stays empty. When nothing is cut, the notes function returns at once and the chart's text is the same as now. I leave the column headings on plain `cell`, since they are variable names and not row values.

A test should pin down the pair with the common prefix, checking both marks and both full lines, and a long value repeated across rows, which should carry one number and appear in the notes once. It should also check 64 against 65 characters, numbering that restarts in a second chart, and a chart of short values whose text has no notes. Comparing the end column of the counts in a table with both cut and short values would catch a mistake in the width.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "record_format.hpp"
 #include "report_document.hpp"
@@ -13,9 +15,11 @@
 
 namespace {
 
-// Longest value a table cell shows, in characters; charts.json has it all.
+// Longest value a table cell shows, in characters; the notes under the table and charts.json
+// have it all.
 constexpr size_t kCellWidth = 64;
-// Passed as `most` to cell so a value is never cut, as in the report's header lines.
+// Passed as `most` to cell so a value is never cut, as in the report's header lines and in the
+// notes under a table.
 constexpr size_t kWhole = SIZE_MAX;
 
 struct Cell {
@@ -23,6 +27,7 @@
     // Display width, which differs from text.size(): a multi-byte UTF-8 character counts 1, an
     // escape such as \x1b counts 4.
     size_t width = 0; // in characters
+    bool cut = false; // the value goes on after what text shows
 };
 
 // A value as readable text, escaped as the tool's listings escape it:
@@ -37,6 +42,7 @@
         // The cut is checked before each character, so a cut value holds exactly `most` characters
         // plus "...": 70 ASCII characters become 64 and width 67.
         if (c.width >= most) {
+            c.cut = true;
             c.text += "...";
             c.width += 3;
             break;
@@ -74,6 +80,35 @@
     if (c.width < width) out.append(width - c.width, ' ');
 }
 
+// The row values one chart's table cuts, each once, numbered from 1 in the order the table first
+// shows them. The views point into the chart's rows.
+struct CutNotes {
+    std::vector<std::string_view> values; // note n is values[n - 1]
+    std::unordered_map<std::string_view, size_t> numbers;
+};
+
+// A row value as a table cell. A cut value ends in the number of its note, as in "...[2]", so
+// that values alike in their first kCellWidth characters can be told apart.
+Cell table_cell(std::string_view value, CutNotes &notes) {
+    Cell c = cell(value);
+    if (!c.cut) return c;
+    const auto [note, added] = notes.numbers.try_emplace(value, notes.values.size() + 1);
+    if (added) notes.values.push_back(value);
+    const std::string mark = "[" + std::to_string(note->second) + "]";
+    c.text += mark;
+    c.width += mark.size();
+    return c;
+}
+
+// The cut values in full, one a line after its number; nothing when the table cut none. The blank
+// line before them ends the table.
+void put_cut_notes(std::string &out, const CutNotes &notes) {
+    if (notes.values.empty()) return;
+    out += "\ncut values in full:\n";
+    for (size_t i = 0; i < notes.values.size(); ++i)
+        out += "[" + std::to_string(i + 1) + "] " + cell(notes.values[i], kWhole).text + "\n";
+}
+
 std::string count_text(uint64_t count) {
     return std::to_string(count);
 }
@@ -96,13 +131,14 @@
     std::vector<Cell> head = {
         cell(chart.vars[0]), two ? cell(chart.vars[1]) : Cell{}, {"count", 5}};
     std::vector<std::vector<Cell>> rows;
+    CutNotes notes;
     for (const ChartRow &row : chart.rows) {
         const std::string number = count_text(row.count);
         // Rows marked other_x or other_y show kOther; the y cell is left empty for a one-variable
         // chart and for a two-variable row with no count and no y value.
-        rows.push_back({row.other_x ? Cell{kOther, 5} : cell(row.x),
+        rows.push_back({row.other_x ? Cell{kOther, 5} : table_cell(row.x, notes),
                         row.other_y                                ? Cell{kOther, 5}
-                        : two && (row.count > 0 || !row.y.empty()) ? cell(row.y)
+                        : two && (row.count > 0 || !row.y.empty()) ? table_cell(row.y, notes)
                                                                    : Cell{},
                         {number, number.size()}});
     }
@@ -134,6 +170,7 @@
           {std::string(widths[2], '-'), widths[2]}});
     for (const auto &row : rows)
         line(row);
+    put_cut_notes(out, notes);
 }
 
 // Reserves the worst-case escaped size plus slack, lets put_json_string write directly into the
